Destroying a THaveWriter discards the batches that are still queued, but a batch the worker has already started is written to its last row before the destructor returns. When a run is abandoned during a long batch, the caller therefore waits for updates that are about to be rolled back. Destruction should also give up on the batch in progress, within a limited number of rows, and leave the rest of it unwritten. The table may then hold only the first rows of that batch. Batches followed by Settle must be written as they are today, with the same errors.

The destructor takes the mutex, sets stopping, clears the queue, wakes the worker and joins it. That disposes of the batches nobody has started, but it does nothing about the batch the worker has already taken. The worker processes that batch with the mutex released, in a plain loop over ids that looks at nothing except the result code of each step. The join therefore lasts until the final ID has been bound, stepped and reset.

This wait buys nothing. The file's opening comment says that Settle must come first when the batches matter, and the class documents that a run ending without Settle() rolls its transaction back. A caller that destroys the writer early has already given up on the rows, yet it waits for the remaining updates and then has the database undo them. The cost grows with the batch length, because a single Write may carry any number of IDs.

What is missing is a point inside the batch where the worker learns about the stop request. The stopping flag is an ordinary member guarded by lock, so the worker has to take the mutex to read it. Doing that for every row would work, but it adds a lock to each update for the sake of a rare event. I prefer to write the batch in slices of 256 rows and to look at the flag only between two slices. One lock operation is then spread over 256 updates, and the destructor waits for at most the rest of one slice.

The tempting shortcut is to cut long batches into pieces when they are queued, so that clearing the queue would discard the unwritten pieces. That changes what happens on an error. Today the first failed row raises an exception that leaves the loop, and the later rows of that batch are not tried. If the pieces were separate queue entries, the pieces after the failed one would still be written. Keeping the batch whole and slicing it only inside the worker preserves the present behaviour.

I also reject calling sqlite3_interrupt on the connection. It affects every statement running on that connection, not just this update, and it has no effect if it arrives between two steps. Interrupting an UPDATE inside an explicit transaction also makes SQLite roll the whole transaction back, which is a decision that belongs to the caller. Turning stopping into an atomic would avoid the mutex, but the member is declared in the class, and the saving is negligible at one look per slice.

The row loop moves out of Work into a local function template, WriteBatch, because slices nested inside the try block inside the worker's endless loop would be hard to read. It takes the database, the SQL text, the IDs and a callable that answers whether a stop is requested, and it returns the error text, or an empty string when no row failed. The order of bind, step, reset and check for each row stays as it is, including the reset before the check. The statement is still borrowed once per batch, so slicing does not add any statement lookups.

The callable is a lambda in Work that takes the mutex and returns stopping. It must only run while the worker's own guard is released, since std::mutex is not recursive. That holds because WriteBatch is called after guard.unlock() and returns before guard.lock(). There is no deadlock with the destructor either: it holds the mutex only in the inner scope where it sets the flag and clears the queue, and it has released it before it joins.

Take a batch of 3000 IDs, and suppose the destructor sets stopping while the 300th row is being updated. Under the present loop the remaining 2700 rows are still updated, and only then can the join finish. With slices, the worker completes the second slice, which ends at row 512, sees the flag and returns, so 2488 rows are left alone. Without a stop request, the same batch goes through eleven full slices and a last one of 184 rows, and all 3000 rows are marked in the same order as before.

Short batches should pay nothing for this. The loop asks for the stop flag only when rows remain after a slice, so a batch of three IDs, or of exactly 256, takes no additional lock. The consequence is that a batch of up to 256 rows, once started, is still written completely during destruction, which is a short and bounded wait.

A batch that is cut short has still changed the table, so noteChange must run in that case as well, just as it already runs after an error. An early stop is not an error: WriteBatch returns an empty text and no failure is recorded for it. Afterwards the worker takes the mutex again and clears busy as usual, and its next wait does not block, because the wait condition already accepts stopping.

A test should pin down that a batch well over 256 rows, followed by Settle, marks every row, and that a failing row in a later slice leaves the earlier rows marked and the later ones untouched. For destruction, the moment of the stop depends on timing, so a test should not demand an exact count. It can queue one long batch, destroy the writer without Settle, and check that the marked rows are a leading part of that batch, possibly none or all of it. The opening comment also has to say that a started batch may be left partly written.

@@ -1,8 +1,9 @@
 /*
  * Batches of row IDs pass through a mutex-guarded queue to one worker thread, which runs the
  * updates with the mutex released. An error there is kept as text and thrown as DbError by the
- * caller's next Write or Settle. Destruction discards queued batches, so Settle must come first
- * when they matter.
+ * caller's next Write or Settle. Destruction discards queued batches and breaks off a long one
+ * that is being written, which leaves only its first rows in the table, so Settle must come first
+ * when the batches matter.
  */
 #include "scanner/HaveWriter.h"
 
@@ -11,6 +12,47 @@
 #include "platform/db/PooledStatement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The worker looks for a stop request after this many rows of a batch: often enough to end soon,
+// rarely enough that taking the mutex costs nothing beside the updates.
+constexpr std::size_t RowsPerSlice = 256;
+
+// Marks the rows present in their order and returns the error text, empty when no row failed.
+// The first failed row ends the batch; so does a stop request found between two slices, which is
+// not an error. stopRequested takes the writer's mutex, so the caller must not hold it.
+template <typename TStopRequested>
+QString WriteBatch(AbsDatabase &db, const QString &sql, const std::vector<qint64> &ids,
+                   const TStopRequested &stopRequested)
+{
+    try {
+        // One prepared statement stepped per row: a statement text with thousands of IDs costs
+        // more to compile than the updates themselves.
+        TPooledStatement update(db, sql);
+        sqlite3_stmt *stmt = update.get();
+        std::size_t next = 0;
+        do {
+            const std::size_t sliceEnd = std::min(ids.size(), next + RowsPerSlice);
+            for (; next < sliceEnd; ++next) {
+                sqlite3_bind_int64(stmt, 1, ids[next]);
+                const int rc = sqlite3_step(stmt);
+                // Resetting before the check leaves the statement reusable even if the check
+                // throws.
+                sqlite3_reset(stmt);
+                db.check(rc, QStringLiteral("Execute"));
+            }
+        } while (next < ids.size() && !stopRequested());
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+} // namespace
 
 THaveWriter::THaveWriter(AbsDatabase &database, const QString &romTable)
     : db(database), sql(QStringLiteral("UPDATE %1 SET Have = 1 WHERE ID = ?1").arg(romTable))
@@ -22,6 +64,7 @@
 {
     {
         std::lock_guard guard(lock);
+        // Ends the batch being written at its next slice; the queued ones go here.
         stopping = true;
         queue.clear();
     }
@@ -60,6 +103,11 @@
 
 void THaveWriter::Work()
 {
+    // Only for use while the guard below is released.
+    const auto stopRequested = [this] {
+        std::lock_guard look(lock);
+        return stopping;
+    };
     std::unique_lock guard(lock);
     for (;;) {
         wake.wait(guard, [this] { return stopping || !queue.empty(); });
@@ -71,26 +119,9 @@
         // while it is still being written.
         busy = true;
         guard.unlock();
-        QString error;
-        {
-            try {
-                // One prepared statement stepped per row: a statement text with thousands of IDs
-                // costs more to compile than the updates themselves.
-                TPooledStatement update(db, sql);
-                sqlite3_stmt *stmt = update.get();
-                for (const qint64 id : ids) {
-                    sqlite3_bind_int64(stmt, 1, id);
-                    const int rc = sqlite3_step(stmt);
-                    // Resetting before the check leaves the statement reusable even if the check
-                    // throws.
-                    sqlite3_reset(stmt);
-                    db.check(rc, QStringLiteral("Execute"));
-                }
-            } catch (const std::exception &e) {
-                error = QString::fromStdString(e.what());
-            }
-            db.noteChange();
-        }
+        const QString error = WriteBatch(db, sql, ids, stopRequested);
+        // Also after an error or a stop: the rows before it are changed.
+        db.noteChange();
         guard.lock();
         busy = false;
         // Later errors don't replace one not yet thrown.
